The ready-folder tests cover asking for the first-run wizard again, but not a site that asks for it and then withdraws the request with a later IniWizard line. Please cover that case: the main window should open without the wizard, and brask.ini should stay untouched. In both tests that expect no wizard, a wizard that does appear should fail promptly and be named as the cause.

The comment above the cancelled-wizard test states the rule for a repeated IniWizard key: the last line counts. That test only exercises the rule in one direction, with the request for the wizard coming last. A reader of brask.ini that opened the wizard as soon as any line said True would satisfy that direction as well. The opposite order tells the two behaviours apart, and a site produces that order simply by appending a second line to change its mind.

The new case therefore takes the ready configuration and appends IniWizard=True followed by IniWizard=False. Under the stated rule, False wins, so the program has to go straight to its main window. If any True were enough, the wizard would appear and the test would fail. The case ends with ExpectIniUntouched on the same text, so it also pins that the superseded lines are neither dropped nor merged. That matters because a file with repeated keys is a tempting one to tidy up.

The way a failure shows itself also needs attention. The ready-configuration test currently waits on logOpened.Opened() alone. If the wizard wrongly opened, it would probably hold the start-up back, since the log is opened only after the start-up returns. The wait would then use up all of kReadyWait and report that the log view did not open the log, which says nothing about the wizard. I want the wait to look for both outcomes. On every poll it checks for a window with WizardCaption(), and it stops as soon as either that window or the opened log is seen. With a wizard on the screen, wizardShown becomes true and the first assertion names the window's title. With neither event, the wait still runs to kReadyWait and gives the existing message about the log.

This wait belongs in the fixture, because the ready-configuration test and the new one need exactly the same thing. Copying the log-only wait into the new test would be shorter, but it would give the misleading message in the very case that is most likely to catch a wrong wizard. The later check in ExpectMainWindowThenEndWithAltX remains useful: it covers the moment after the start-up, whereas the new wait covers the start-up itself. The helper contains fatal assertions, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after a failed wait.

There is one ordering detail. wizardShown keeps its value once it is set, so a wizard seen in one poll cannot be forgotten in the next. It is also asserted before the result of the wait, because PumpEventsUntil returns true for a wizard just as it does for an opened log. The new case takes no screenshot, since the ready-configuration test already saves one of the main window.

@@ -117,6 +117,22 @@
     EXPECT_EQ(now.st_mtim.tv_sec, before_.st_mtim.tv_sec);
     EXPECT_EQ(now.st_mtim.tv_nsec, before_.st_mtim.tv_nsec);
     EXPECT_EQ(now.st_mode & 0777, 0600U);
+  }
+
+  // Waits until the start-up is over (the log view opened the log); fails as soon as the wizard
+  // shows, which would hold the start-up back until the wait runs out.
+  static void ExpectStartUpEndsWithoutWizard(ChildProgram& panel, FileOpenWatch& logOpened) {
+    const std::string caption = WizardCaption();
+    ForeignWindow wizard;
+    bool wizardShown = false;
+    const bool ended = PumpEventsUntil(
+        [&] {
+          wizardShown = wizardShown || FindProcessWindow(panel.Pid(), wizard, caption);
+          return wizardShown || logOpened.Opened();
+        },
+        kReadyWait);
+    ASSERT_FALSE(wizardShown) << "the wizard opened: " << caption;
+    ASSERT_TRUE(ended) << "the start-up never ended: the log view did not open the log";
   }
 
   // Once the start-up is over: no wizard on the screen, then Alt+X on the main window ends the
@@ -156,12 +172,25 @@
   ASSERT_TRUE(PumpEventsUntil([&] { return FindProcessWindow(panel.Pid(), main, "Brask Admin"); },
                               kReadyWait))
       << "braskpanel showed no main window";
-  ASSERT_TRUE(PumpEventsUntil([&] { return logOpened.Opened(); }, kReadyWait))
-      << "the start-up never ended: the log view did not open the log";
+  ASSERT_NO_FATAL_FAILURE(ExpectStartUpEndsWithoutWizard(panel, logOpened));
   PumpEventsFor(milliseconds(500));
   EXPECT_FALSE(SaveScreenRect(wxRect(main.x, main.y, main.width, main.height),
                               "ready-folder-main-window.png")
                    .empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectMainWindowThenEndWithAltX(panel));
+  ExpectIniUntouched(ini);
+}
+
+// A site that asked for the wizard again and took it back (two lines at the end: the last one
+// counts): the main window opens without the wizard, and the superseded lines stay in the file.
+TEST_F(ReadyFolderTest, WithdrawnWizardOpensTheMainWindowAndIsNotRewritten) {
+  const std::string ini = ReadyIniText() + "IniWizard=True\r\nIniWizard=False\r\n";
+  ASSERT_NO_FATAL_FAILURE(PrepareFolder(ini));
+  FileOpenWatch logOpened(ProgramFolder(), kLiveLogName);
+  ChildProgram panel;
+  ASSERT_TRUE(panel.Start(BRASKPANEL_PATH));
+  ASSERT_NO_FATAL_FAILURE(ExpectStartUpEndsWithoutWizard(panel, logOpened));
+  PumpEventsFor(milliseconds(500));
   ASSERT_NO_FATAL_FAILURE(ExpectMainWindowThenEndWithAltX(panel));
   ExpectIniUntouched(ini);
 }
